The properties of a module that say whether the ELF header, the section header table and the program header table are loaded are documented as meaning that the part lies in the file range of a PT_LOAD segment. Today only the first PT_LOAD segment is looked at, so a table that a later one loads is reported as not loaded. Each of the three properties should be set when any single PT_LOAD segment contains that part entirely. Parts that are empty, or that no single segment contains entirely, must stay unreported. Tools that rely on these properties otherwise draw wrong conclusions about the file.

The function `loadedHeaders` uses `std::find_if` to pick the first program header of type `PT_LOAD`, and then asks `isLoadedBy` three times about that one segment: once for the ELF header, once for the section header table and once for the program header table. If there is no `PT_LOAD` segment, it returns 0. No later loadable segment is ever considered, whatever it contains.

That is narrower than what the properties promise. `ModuleProperty_ElfHeaderLoaded` is documented as "lies in the file range of a PT_LOAD segment", and the two table properties follow it with the same meaning. Nothing in that wording singles out the first segment. The first one is a good guess for the ELF header and the program header table, because linkers usually put both at the start of the first loadable segment. It is a poor guess for the section header table, which usually comes late in the file. When that table is loaded at all, a later segment is the likely place for it.

Take a 64-bit file with two `PT_LOAD` segments and no other segments. The first has `p_offset` 0 and `p_filesz` 0x1000, the second has `p_offset` 0x1000 and `p_filesz` 0x800. With `e_phoff` 0x40, the program header table is two records of 56 bytes, 0x70 in all. With `e_shoff` 0x1400 and ten sections, the section header table is 0x280 bytes long. The present code tests the section header table against the first segment only: 0x1400 is not within 0x1000 minus 0x280, so the property stays off and the result is 0x5. With every loadable segment examined, the second one matches, because 0x1400 minus 0x1000 is 0x400, which is at most 0x800 minus 0x280, or 0x580. The result becomes 0x7.

The order of the segments matters today as well. Loadable segments are meant to be sorted by virtual address, not by file offset. If the same two segments appear the other way round, the first one starts at 0x1000, so the ELF header at offset 0 and the program header table at 0x40 both fail the comparison with `p_offset`. The present code then reports only the section header table, which is 0x2, although the other two parts are just as much loaded. The new result is 0x7 in both orders, so it no longer depends on how the program headers are arranged.

The smallest fix would be to keep the three calls and wrap them in a loop over the program headers. That works, but it computes the same table lengths again for each segment and keeps three nearly identical `if` blocks inside the loop. I prefer to describe the three parts once, as values with an offset, a length and the property that belongs to them, and then compare each loadable segment with each part. The function `headerStretches` builds that list, and `loadedHeaders` is left with two short loops. `isLoadedBy` then takes one part instead of three loose integers that are easy to swap.

The comparison itself has to stay as it is. It rejects a length of 0, checks that the segment starts at or before the part, checks that the part is no longer than `p_filesz`, and only then subtracts. That order keeps the unsigned subtractions from wrapping, which matters because the offsets come straight from the file. The multiplication that was in `isLoadedBy` moves to the place where the list is built. I widen the counts to `uint64_t` there explicitly, because `sectionCount()` and `segmentCount()` return 32-bit values, and so are the record sizes; without the widening the product would be computed in 32 bits.

A part that straddles two adjoining segments is a case to settle deliberately. If the section header table in the example started at 0xF00, it would end at 0x1180, partly in the first segment and partly in the second. Neither contains it entirely, so the property stays off, as it does now. I keep that, because the documented meaning speaks of one segment, and two segments that adjoin in the file need not adjoin in memory. The comment on `loadedHeaders` says so.

The new result can only gain bits. The first `PT_LOAD` segment is still among those examined, with the same comparison, so whatever is set today is set afterwards. A file without loadable segments still gets 0 from this function, because the loop skips every other type. Files with a single `PT_LOAD` segment get exactly what they get now. A caller notices a difference only where a later segment contains one of the parts and the first does not.

The extra cost is three cheap comparisons for each loadable segment. Each program header occupies at least 32 bytes of the file, so the work stays proportional to the file size even for a file with a great many segments. I see no need to stop early once all three properties are found. The only new dependency is the standard header `<array>`, for the fixed list of three.

Tests should pin down the two-segment example in both orders, expecting all three properties each time. Further cases are the straddling section header table, which must stay unreported, and a part that lies only in a segment of another type, such as `PT_NOTE`, which must not count. The boundary is worth one more case: a table that ends exactly where the second segment's file range ends is loaded, and with `p_filesz` one byte smaller it is not.

@@ -5,16 +5,24 @@
 #include "elfext/src/read_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace elfext {
 namespace {
 
-// True if the stretch of `count` times `size` bytes at `offset` lies in the segment's part of the
-// file. An empty one does not lie anywhere.
-bool isLoadedBy(const Elf64_Phdr& segment, uint64_t offset, uint64_t count, uint64_t size) {
-    const uint64_t length = count * size;
-    return length != 0 && segment.p_offset <= offset && length <= segment.p_filesz &&
-           offset - segment.p_offset <= segment.p_filesz - length;
+// Where the ELF header or one of the header tables lies in the file, in bytes.
+struct HeaderStretch {
+    uint64_t m_Offset;
+    uint64_t m_Length;
+    uint32_t m_Property; // the ModuleProperty bit that says that it is loaded
+};
+
+// True if all of the stretch lies in the segment's part of the file. An empty one does not lie
+// anywhere.
+bool isLoadedBy(const Elf64_Phdr& segment, const HeaderStretch& stretch) {
+    return stretch.m_Length != 0 && segment.p_offset <= stretch.m_Offset &&
+           stretch.m_Length <= segment.p_filesz &&
+           stretch.m_Offset - segment.p_offset <= segment.p_filesz - stretch.m_Length;
 }
 
 bool isIncongruent(const Elf64_Phdr& segment) {
@@ -22,25 +30,33 @@
            segment.p_vaddr % segment.p_align != segment.p_offset % segment.p_align;
 }
 
-// What the first loaded segment brings into memory of the headers.
-uint32_t loadedHeaders(const ReadState& state) {
-    const auto segment =
-        std::find_if(state.m_ProgramHeaders.begin(), state.m_ProgramHeaders.end(),
-                     [](const Elf64_Phdr& header) { return header.p_type == PT_LOAD; });
-    if (segment == state.m_ProgramHeaders.end()) {
-        return 0;
-    }
+// The ELF header and both header tables. A table that the file does not have is empty.
+std::array<HeaderStretch, 3> headerStretches(const ReadState& state) {
     const RecordSizes& sizes = state.sizes();
     const Elf64_Ehdr& header = state.m_ElfHeader;
+    return {{
+        {0, sizes.elfHeader, ModuleProperty_ElfHeaderLoaded},
+        {header.e_shoff, uint64_t{state.sectionCount()} * sizes.sectionHeader,
+         ModuleProperty_SectionHeaderTableLoaded},
+        {header.e_phoff, uint64_t{state.segmentCount()} * sizes.programHeader,
+         ModuleProperty_ProgramHeaderTableLoaded},
+    }};
+}
+
+// What the loaded segments bring into memory of the headers. Each part may lie in a segment of its
+// own, but one that is spread over several segments does not count.
+uint32_t loadedHeaders(const ReadState& state) {
+    const std::array<HeaderStretch, 3> stretches = headerStretches(state);
     uint32_t properties = 0;
-    if (isLoadedBy(*segment, 0, 1, sizes.elfHeader)) {
-        properties |= ModuleProperty_ElfHeaderLoaded;
-    }
-    if (isLoadedBy(*segment, header.e_shoff, state.sectionCount(), sizes.sectionHeader)) {
-        properties |= ModuleProperty_SectionHeaderTableLoaded;
-    }
-    if (isLoadedBy(*segment, header.e_phoff, state.segmentCount(), sizes.programHeader)) {
-        properties |= ModuleProperty_ProgramHeaderTableLoaded;
+    for (const Elf64_Phdr& segment : state.m_ProgramHeaders) {
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        for (const HeaderStretch& stretch : stretches) {
+            if (isLoadedBy(segment, stretch)) {
+                properties |= stretch.m_Property;
+            }
+        }
     }
     return properties;
 }
